`&lrt(` prints the roots of a nearly singular system exactly as it prints those of a harmless one, so digits that are only rounding noise look like results. When fewer significant digits of the roots can be trusted than the session's precision shows, counting at most eight, the answer should keep its roots, add a warning line below them saying about how many digits are reliable, or that none is, and be marked as warned. Roots that all come out as 0 although a right-hand side is not 0 need that warning too. Other answers stay as they are.

`SolveLinear` computes the roots as `Multiply(inverted, b)` and has only one way to object: it returns false when `Inverse` does. `Inverse` fails only when a pivot is exactly 0. A matrix whose pivot is tiny but not exactly 0 passes, and the command then prints every root with `env.precision` digits and nothing else. The user cannot tell such an answer from a sound one.

The interface already has a place for this. `CommandAnswer` carries `warned`, described as a result whose value stands but is not to be relied on. `LinearEquationsCommand` fills `content` and `values` on success and never touches `warned`. So the need is to judge the roots, not to change how they are computed or to turn more systems into failures.

The system `1;1|2|1;1.0000000001|2.0000000001` shows the problem. Its exact roots are 1 and 1, but the determinant is about 1e-10, so the elements of the inverse are about 1e10. The typed numbers are already rounded when they become doubles, and the inverse magnifies that rounding. At the default precision of 8 the present code prints eight digits for each root, with no hint that the last ones mean nothing.

The obvious measure is the norm of A times the norm of its inverse, but it raises false alarms. A diagonal system with coefficients 1 and 1e-12 has a condition number of 1e12, yet each root is a single accurate division. I prefer a bound built per equation. I take the magnitudes of the terms in equation i, including its right-hand side, multiply their sum by the rounding unit, and carry the results through the absolute values of the inverse. Multiplying an equation by a constant scales its doubt and divides the matching column of the inverse, so the bound does not react to row scaling.

I also consider adding the residual, b minus A times x, to each equation's doubt. That does not suit roots obtained from an explicit inverse. Their residual can itself grow with the condition number, and multiplying it by the inverse again would count the condition twice. Systems of moderate condition would then be warned about for no reason. The sensitivity to rounding in the inputs is the part that matters here, so I leave the residual out.

The bound is compared with the largest root, not with each root separately. A root whose true value is 0 may be computed as something tiny, and its relative error would then be enormous although the answer is perfectly usable. Relative to the largest root, such a leftover is harmless. The digit count therefore describes the answer as a whole, and the message says "about" because this is a first-order estimate.

For the rounding unit I take the `double` epsilon, about 2.2e-16. Rounding to nearest costs at most half of that, so the rest is some allowance for the solver's own arithmetic. In the example each equation's terms add up to about 4, which gives a doubt of about 8.9e-16 per equation. Two inverse elements of about 1e10 turn that into about 1.8e-5, and the largest root is about 1. Four digits survive, so the answer ends with "Warning: Reliable digits in the roots: about 4".

An ordinary system must stay quiet. For `1;2|3|4;5|6` the roots are -1 and 2, and the terms of the two equations add up to 8 and 20. The elements of the inverse are at most 5/3 in magnitude, so the error comes to about 3e-15 of the largest root. That leaves 14 digits, far above the 8 shown, and the content is the same as today.

The threshold needs care at high precision. With 16 digits requested, even the small system above would fall short, and nearly every answer would carry a warning that nobody reads. I therefore compare with the smaller of `env.precision` and 8. A session at precision 3 is warned only when fewer than 3 digits hold, which is right, since the lost digits are not on screen.

Roots that are all 0 need their own rule, because dividing by the largest root is impossible. If every right-hand side is 0, the zero solution is the true one and the error is 0. If any right-hand side is not 0, an all-zero answer cannot be right. The near-zero rule of matrix arithmetic makes this possible: a system such as `1;0|1e-20|0;1|0` probably loses its first root that way. I treat that error as infinite, so the warning says that no digit is reliable.

Roots that are not finite and products that leave the `double` range must not slip through the comparisons, because `std::max` quietly ignores a not-a-number in its second argument. Checking that each equation's sum is finite before using it covers both cases, and the result is again an infinite error. The conversion to digits returns 0 for any error of 1 or more, so infinity never reaches the logarithm.

`SolveLinear` currently solves and formats in one function. Judging the roots would be a third job, so I let it fill a small struct with the root matrix and the digit count, and I move the `x[i]=` lines into a function of their own. The formatting expressions stay the same: the names, the `env.precision` digits, the full double behind each text and the first root as the main value. The singular case still returns before anything is judged, so its message is unaffected.

The warning goes on its own line after the last root through `AddLine`, which supplies the line break. The values keep their content, so `ans()` and copying still read the same numbers. The console simply returns this command's answer, so `warned` travels with it. The two warning texts sit next to the code that chooses them, since only this command uses them. I word the count as "Reliable digits in the roots: about 4" so that it also reads correctly with 1.

Tests should pin the first example at precision 8, with `warned` set, both values still present and the four-digit line at the end. The same system at precision 3 must have no warning, and neither may `1;2|3|4;5|6` at 8 or at 16. A diagonal system with coefficients 1 and 1e-12 should stay silent, which guards the choice of bound. An all-zero right-hand side should give zero roots without a warning, and an exactly singular matrix should still fail as it does now.

@@ -1,6 +1,9 @@
-// "&lrt(": square linear systems of up to 20 equations, typed row by row.
+// "&lrt(": square linear systems of up to 20 equations, typed row by row. Roots of which rounding
+// may have spoiled digits that are shown come with a warning.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 #include "base/message.h"
 #include "base/number_text.h"
@@ -17,6 +20,19 @@
 // The system is shown with printf's default "%g".
 constexpr int kShownDigits = 6;
 
+// Roots with fewer reliable digits than the session shows get a warning. At a higher precision
+// than this only this many are asked for: the last digits of a double are rounding in almost any
+// system, and a warning below every answer would warn of nothing.
+constexpr int kCheckedDigits = 8;
+
+// How far a typed number may lie from the double that holds it, relative to the number. This is
+// twice the worst case, which leaves some room for the rounding of the solver itself.
+constexpr double kRounding = std::numeric_limits<double>::epsilon();
+
+// The warnings below the roots; "%d" is the number of digits that hold.
+constexpr std::string_view kFewDigits = "Warning: Reliable digits in the roots: about %d";
+constexpr std::string_view kNoDigits = "Warning: No digit of the roots is reliable";
+
 // How reading ended. `kFormat`: a right-hand side holds a ";" (its evaluation fails as well);
 // `kNoRightHandSide`: a row's coefficients are not followed by "|", and reading stopped there.
 enum class ReadStatus { kNone, kFormat, kNoRightHandSide, kColumns, kRows };
@@ -33,6 +49,12 @@
   int columns = Matrix::kMaxSize;  // the smallest coefficient count of those rows
   ReadStatus status = ReadStatus::kNone;
   std::string errorLines;  // one line per element that failed to evaluate
+};
+
+// A solved system.
+struct Solution {
+  Matrix roots;            // the unknowns, in the first column
+  int reliableDigits = 0;  // significant digits that hold, measured on the largest root
 };
 
 class Reader {
@@ -129,10 +151,47 @@
   return text;
 }
 
-// x = inverse(A) * b, one line "x[i]=..." per unknown after a leading line break, and its value.
-// False when A is singular.
-bool SolveLinear(const System& system, int precision, std::string& roots,
-                 std::vector<AnswerValue>& values) {
+// How far rounding in the typed numbers can move the roots, relative to the largest root and to
+// first order: each equation may be off by kRounding of the magnitudes of its terms, and the
+// magnitudes of the inverse carry that to the roots. Multiplying an equation by a number does
+// not change the result, so rows of very different size are no alarm by themselves.
+double RootError(const System& system, const Matrix& inverted, const Matrix& roots) {
+  constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+  const int n = system.rows;
+  std::array<double, Matrix::kMaxSize> doubts{};
+  bool anyRhs = false;
+  double largestRoot = 0;
+  for (int i = 0; i < n; ++i) {
+    const Equation& equation = system.equations[i];
+    double terms = std::fabs(equation.rhs);
+    for (int j = 0; j < n; ++j) terms += std::fabs(equation.coefficients[j] * roots.at(j, 0));
+    // A root that is not finite, or products beyond the double range: nothing is certain.
+    if (!std::isfinite(terms)) return kUnbounded;
+    doubts[i] = kRounding * terms;
+    anyRhs = anyRhs || equation.rhs != 0;
+    largestRoot = std::max(largestRoot, std::fabs(roots.at(i, 0)));
+  }
+  // Roots that are all 0 are right only when every right-hand side is 0.
+  if (largestRoot == 0) return anyRhs ? kUnbounded : 0.0;
+
+  double largestError = 0;
+  for (int i = 0; i < n; ++i) {
+    double error = 0;
+    for (int j = 0; j < n; ++j) error += std::fabs(inverted.at(i, j)) * doubts[j];
+    largestError = std::max(largestError, error);
+  }
+  return largestError / largestRoot;
+}
+
+// The significant digits that a relative error leaves: 4 for 2e-5, none above 0.1.
+int ReliableDigits(double error) {
+  if (error >= 1) return 0;
+  if (error <= kRounding) return std::numeric_limits<double>::digits10;
+  return static_cast<int>(-std::log10(error));
+}
+
+// x = inverse(A) * b and how many of its digits hold. False when A is singular.
+bool SolveLinear(const System& system, Solution& solution) {
   const int n = system.rows;
   Matrix a(n, n);
   Matrix b(n, n);
@@ -142,14 +201,29 @@
   }
   Matrix inverted;
   if (!Inverse(a, inverted)) return false;
-  Matrix x = Multiply(inverted, b);
-  for (int i = 0; i < n; ++i) {
-    AnswerValue value{Fill(msg::kLinearRoot, {FormatInt(i + 1)}), FormatG(x.at(i, 0), precision),
-                      x.at(i, 0), i == 0};
-    roots += std::string(kNewLine) + value.name + "=" + value.text;
+  solution.roots = Multiply(inverted, b);
+  solution.reliableDigits = ReliableDigits(RootError(system, inverted, solution.roots));
+  return true;
+}
+
+// One line "x[i]=..." per unknown, each after a line break; `values` receives the roots.
+std::string RootsText(const Matrix& roots, int precision, std::vector<AnswerValue>& values) {
+  std::string text;
+  for (int i = 0; i < roots.rows(); ++i) {
+    const double root = roots.at(i, 0);
+    AnswerValue value{Fill(msg::kLinearRoot, {FormatInt(i + 1)}), FormatG(root, precision), root,
+                      i == 0};
+    text += std::string(kNewLine) + value.name + "=" + value.text;
     values.push_back(std::move(value));
   }
-  return true;
+  return text;
+}
+
+// The warning that belongs below the roots, or "" when as many digits hold as are asked for.
+std::string RootWarning(int reliableDigits, int precision) {
+  if (reliableDigits >= std::min(precision, kCheckedDigits)) return {};
+  if (reliableDigits == 0) return std::string(kNoDigits);
+  return Fill(kFewDigits, {FormatInt(reliableDigits)});
 }
 
 }  // namespace
@@ -172,11 +246,17 @@
   }
   if (system.status == ReadStatus::kFormat) return FailedAnswer(std::string(msg::kLinearFormat));
   CommandAnswer answer;
-  std::string roots;
-  if (!SolveLinear(system, env.precision, roots, answer.values)) {
+  Solution solution;
+  if (!SolveLinear(system, solution)) {
     return FailedAnswer(readIn + std::string(msg::kLinearSingular));
   }
-  answer.content = readIn + std::string(msg::kLinearRoots) + roots;
+  answer.content = readIn + std::string(msg::kLinearRoots) +
+                   RootsText(solution.roots, env.precision, answer.values);
+  const std::string warning = RootWarning(solution.reliableDigits, env.precision);
+  if (!warning.empty()) {
+    AddLine(answer.content, warning);
+    answer.warned = true;
+  }
   return answer;
 }
 
